When a pipe transfer fails partway, the failure line gives at most a status. It does not say on which pipe the transfer stopped or how many bytes had moved, and the bytes a read had received go unmentioned. A short reply from the board therefore reads like no reply at all.

For the guarded, quick and window-owned kinds, a transfer that fails after moving bytes should say how many of the requested bytes moved and on which pipe, and a read should show the first bytes received. A transfer that fails with nothing moved must keep its present text and report a count of 0.

The failure text for a transfer comes from `transferFailure`, which takes a name and a status and nothing else. The guarded, quick and window write routines all use it, so their lines name the routine and the error and stop there. The window-owned read says even less: it logs and notes the fixed text "Read Pipe failed". None of these places looks at the record, although the record is in scope in each of them.

The missing information already exists. `kitTransfer` passes `&rec.BytesTransferred` to `usbkit::WDU_Transfer`, and for a read that count is the number of bytes delivered. The bytes themselves land in `rec.Buffer`. When the kit reports an error after part of the data has moved, the record therefore holds both the count and the data, and the routine discards that knowledge when it words the failure.

This matters because the two situations point to different faults. A read that times out with no bytes suggests a board that never answered. A read that stops after three of eight bytes suggests a board that answered with the wrong length or broke off, and the three bytes often tell which. The panel loops also read `LastTransferFailure` to learn which failure ended a pass, so a better line should probably help there as well as in the log.

I want the addition to form the end of the existing line, through one helper, `partialPart`, that takes the record and the direction. `transferFailure` appends its result, which covers three routines at once, and the window read appends it to its own fixed text. Writing a second log entry instead would be the obvious alternative, but `gFailure` holds a single line, and the quick kind passes `false` for the logged flag and writes nothing to the log itself. A separate entry would either be lost for the quick kind or break its silence.

The helper returns an empty string when no byte moved. That keeps the common failures, such as a plain time-out or a lost device, worded exactly as they are now, and anything that compares those texts still matches. I considered naming the pipe in every failure line, but that would alter every existing message for a smaller gain. The pipe number is most useful next to the byte count, so it appears there, in hex, with the `&H` prefix that the status already has.

The count has to be trustworthy before it goes into a message. At present `BytesTransferred` reaches the kit with whatever the caller's record held, and `Prepare` does not clear it. If the kit rejects a call before it gets as far as moving bytes, it may leave the old number in place; whether it ever does so still has to be checked in the kit. With the new text, a leftover 8 from an earlier success would turn into a false claim that eight bytes moved. So `kitTransfer` sets the field to 0 just before the call. A caller can notice this: after a failure in which the kit writes no count, the record now says 0 instead of an old value. This also holds for raw transfers, because they go through the same function.

Take a quick read on pipe 0x81 with a `Count` of 8, where the kit delivers 11 22 33 and then returns `WD_TIME_OUT_EXPIRED`. Under the present lines the noted text is "QuickReadPipe: WDU_Transfer() failed: error &H" followed by the status, and it would be the same if nothing had arrived. Under the new lines the same text continues with ", 3 of 8 bytes came in on pipe &H81: 11 22 33". With no bytes delivered, the count is 0, the helper returns an empty string, and the text ends after the status as before.

For a window-owned write of 8 bytes on pipe 2 that stops after 5, the "WritePipe" line gains ", 5 of 8 bytes went out on pipe &H2", and the fixed "Write Pipe failed" entry still follows it in the log. I leave the data out for writes, since those bytes are the caller's own request and the count already says where the transfer stopped. For the window-owned read in the first situation, both the log entry and the noted line become "Read Pipe failed, 3 of 8 bytes came in on pipe &H81: 11 22 33".

Two bounds need care. A long read could put hundreds of bytes into a log line or a status text, so the helper shows at most 16 of them and ends with " .." when more arrived; the count still gives the full number. The kit might also report more bytes than were asked for, for instance together with an overflow status. The helper therefore limits the count to `rec.Count`, and since `kitTransfer` has already made the buffer at least that long, formatting the bytes never reads past its end. A `Count` of 0 gives 0 moved bytes and adds nothing.

The guarded and window write routines currently build the same text twice, once for the log and once for the failure record. I build it once and pass it to both. The two then agree by construction, which matters more now that the text depends on the record's contents and not just on a status. In the quick routine, the line is still noted before the painting and the second yield, so a handler that runs in that yield cannot influence it.

The returned statuses, the loop flags and the number of log entries all stay as they are, because the surrounding calls are untouched. The formatting relies on `usbkit::HexBytes`, which already writes two-digit upper-case hex separated by blanks, and on `HexU` for the pipe. The only new include is `<algorithm>`, for `std::min`.

Tests should use a backend that delivers part of a reply and then fails, and check the noted line for the quick, guarded and window-owned reads. A partial write should show its count and no data. Reads that fail after exactly 16 and after 17 bytes pin down the trailing " ..". One more case should start with a nonzero `BytesTransferred`, fail with nothing moved, and expect both the old text and a count of 0.

@@ -4,11 +4,14 @@
  * handle with fetchDeviceInfo and the pipe list with loadPipes, in that order; the quick and raw
  * kinds use the handle as it stands. Apart from the raw kind, a failure passes through noteFailure
  * into gFailure, which LastTransferFailure exposes. The no-argument routines wrap the others by
- * way of onCopy, and their reply comes back through the shared record.
+ * way of onCopy, and their reply comes back through the shared record. A transfer that fails after
+ * some bytes have moved says so at the end of its failure line: how many of them, on which pipe,
+ * and for a read the first bytes that arrived.
  */
 #include "link/pipes.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "link/adapter_link.h"
 #include "link/hexutil.h"
@@ -24,6 +27,9 @@
     // present adds five zeros.
     if (rec.Buffer.size() < rec.Count) rec.Buffer.resize(rec.Count, 0);  // never hand the kit a short buffer
     uint8_t* buf = rec.Count > 0 ? rec.Buffer.data() : nullptr;
+    // The count of an earlier transfer must not pass for this one's when the kit fails without
+    // writing a count; partialPart relies on it.
+    rec.BytesTransferred = 0;
     const uint32_t status =
         usbkit::WDU_Transfer(Link().DeviceHandle, rec.PipeNum, read ? 1 : 0, 0, buf, rec.Count,
                              &rec.BytesTransferred, nullptr, kTransferTimeoutMs);
@@ -44,8 +50,36 @@
            statusPart(status) + kCrLf;
 }
 
-QString transferFailure(const QString& name, uint32_t status) {
-    return name + QStringLiteral(": WDU_Transfer() failed: error &H") + statusPart(status);
+// Most received bytes that a failure line shows; the count in front of them is always the full one.
+constexpr uint32_t kShownBytes = 16;
+
+// The first bytes of a reply as hex text, with " .." behind them when more arrived.
+QString receivedBytes(const PipeTransferRec& rec, uint32_t moved) {
+    const uint32_t shown = std::min(moved, kShownBytes);
+    QString text = QString::fromStdString(usbkit::HexBytes(rec.Buffer.data(), shown));
+    if (shown < moved) text += QStringLiteral(" ..");
+    return text;
+}
+
+// The end of a failure line for a transfer that broke off under way. Empty when no byte moved, so
+// a plain time-out keeps its short line. Only for a record that has been through kitTransfer,
+// which makes Buffer at least Count bytes long.
+QString partialPart(const PipeTransferRec& rec, bool read) {
+    // Limited to Count: an overflow may report more bytes than the buffer was offered for.
+    const uint32_t moved = std::min(rec.BytesTransferred, rec.Count);
+    if (moved == 0) return QString();
+    const QString way = read ? QStringLiteral(" bytes came in on pipe &H")
+                             : QStringLiteral(" bytes went out on pipe &H");
+    QString part = QStringLiteral(", ") + QString::number(moved) + QStringLiteral(" of ") +
+                   QString::number(rec.Count) + way + HexU(rec.PipeNum);
+    // The bytes of a write are the caller's own request, so the count is enough there.
+    if (read) part += QStringLiteral(": ") + receivedBytes(rec, moved);
+    return part;
+}
+
+QString transferFailure(const QString& name, uint32_t status, const PipeTransferRec& rec, bool read) {
+    return name + QStringLiteral(": WDU_Transfer() failed: error &H") + statusPart(status) +
+           partialPart(rec, read);
 }
 
 // The device handle from the attach record and the device information for it; the status of
@@ -116,8 +150,9 @@
         return noteFailure(usbkit::WD_PIPE_NOT_FOUND, name + QStringLiteral(" failed"), true);
     if (!read) forms::DoEventsInTransfer();
     if (const uint32_t status = kitTransfer(rec, read); status != 0) {
-        LogError(transferFailure(name, status));
-        return noteFailure(status, transferFailure(name, status), true);
+        const QString line = transferFailure(name, status, rec, read);
+        LogError(line);
+        return noteFailure(status, line, true);
     }
     // Cleared a second time because a handler run by the write's yield may have raised it through
     // LogError since.
@@ -136,10 +171,9 @@
     if (status != 0) {
         // Only CollectRunning is cleared; unlike stopTheLoop, this leaves AbortRequested alone.
         Shared().CollectRunning = false;
-        noteFailure(status,
-                    transferFailure(read ? QStringLiteral("QuickReadPipe") : QStringLiteral("QuickWritePipe"),
-                                    status),
-                    false);
+        const QString name = read ? QStringLiteral("QuickReadPipe") : QStringLiteral("QuickWritePipe");
+        // Noted before the second yield, while the record still holds what this transfer moved.
+        noteFailure(status, transferFailure(name, status, rec, read), false);
         colour = ColorIndex(StatusColors().ColorFail);
     } else {
         colour = ColorIndex(StatusColors().ColorGood);
@@ -165,11 +199,12 @@
     // An ordinary yield: clicks and ticks of the window run here, before the transfer.
     forms::DoEvents();
     if (const uint32_t status = kitTransfer(rec, false); status != 0) {
-        LogError(transferFailure(QStringLiteral("WritePipe"), status));
+        const QString line = transferFailure(QStringLiteral("WritePipe"), status, rec, false);
+        LogError(line);
         // A failed transfer makes two log entries, first the one with the status and then this
         // fixed line; gFailure keeps the detailed one.
         LogError(QStringLiteral("Write Pipe failed"));
-        return noteFailure(status, transferFailure(QStringLiteral("WritePipe"), status), true);
+        return noteFailure(status, line, true);
     }
     return 0;
 }
@@ -191,8 +226,10 @@
     }
     if (const uint32_t status = kitTransfer(rec, true); status != 0) {
         stopTheLoop();
-        LogError(QStringLiteral("Read Pipe failed"));
-        return noteFailure(status, QStringLiteral("Read Pipe failed"), true);
+        // The fixed text, and behind it how far the read came if any byte arrived.
+        const QString line = QStringLiteral("Read Pipe failed") + partialPart(rec, true);
+        LogError(line);
+        return noteFailure(status, line, true);
     }
     return 0;
 }
